A library opened by a relative path can turn out to be the wrong one. If the process changes its current folder while a library is still loaded, opening the same relative path again silently yields the library from the earlier folder, even when the new folder holds a different file or none. Opening should give the file that the path names now, and fail if there is none or if the current folder no longer exists. A file replaced or deleted in the same folder may be treated likewise. Where two libraries share a relative path, errors and the closing trace line should give the later one's full path.

`open` passes `m_path` to `dlopen` as it stands, and for a relative path that string stays relative. The class documentation says that a path without "/" is taken relative to the current folder. That promise holds only as long as the loader really looks at the folder, and it does not always do so.

The glibc loader first compares the requested name with the names of the libraries it already has. Only when no name matches does it open the file and compare device and inode. A library loaded as `./libx.so` keeps that relative name, so after a change of folder the same text matches a library that came from somewhere else. `dlopen` then succeeds, and nothing tells the caller that the wrong code answers.

Take a process in `/srv/a` that holds `./libx.so`, then moves to `/srv/b`, which has its own `libx.so`. With `m_path` equal to `./libx.so`, the present call returns the handle of the library from `/srv/a`. If `/srv/b` has no such file, the call still succeeds with that same handle. This is more likely when `VQM_KEEP_MODULES` is 1, because libraries then stay mapped after they are closed.

The simplest remedy would be to give the loader an absolute path every time. I decide against it because the loader's error texts begin with the name it was given, and that name also appears in debuggers and memory checkers. Every ordinary relative open would then produce different texts for a problem that needs two libraries with one name. I want the full name to appear only where the relative one is ambiguous.

So I ask the loader first. `findLoaded` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already loaded, and gives the extra reference back at once. The returned pointer serves for comparison only. That is safe, since the library was loaded before the question and its other holder keeps it loaded, given that the class is documented as not thread-safe.

`setApartFromLoaded` uses this twice. If nothing is loaded under the relative name, the path stays as it is. Otherwise it forms the full name with `std::filesystem::absolute` and asks again. The loader does not know that name from the earlier load, so it normally has to look at the file itself. The same handle means that the relative name already leads to the right library, and the path again stays unchanged. A null or different handle means that the relative name belongs to another library, and `path` becomes the full name.

In the example, the first question finds the library from `/srv/a`, and the second, for `/srv/b/./libx.so`, finds nothing. `m_path` becomes `/srv/b/./libx.so`, and `dlopen` loads the file in `/srv/b`. If that file is absent, `dlopen` returns null and the loader's message names the full path. If the process never left `/srv/a`, both questions give one handle and `./libx.so` is passed as before. I do not normalise the `./` away, because a textual clean-up of `..` could change the meaning of a path through a symbolic link.

Writing the full name into `m_path`, rather than into a local variable, is deliberate. The close span takes its subject from that member, so the trace can tell the two libraries apart when they are closed. The open span already exists at that point and keeps the path as it was requested.

Two kinds of name need care. The loader replaces tokens such as `$ORIGIN` in a path, so putting a folder in front of `$ORIGIN/libx.so` would break a path that works today. A current folder with a "$" in its name could be misread in the same way. A full name of `PATH_MAX` bytes or more would be refused although the short one works. `isFitForLoader` recognises these names, and for them the path goes to the loader unchanged, which means that the old ambiguity remains there.

`absolute` can fail, most plainly when the current folder has been deleted. A relative path then names no file, and the only reason for `dlopen` to succeed would be the name match that I distrust. `open` therefore fails with a reason after the path, in the same form as its refusal of unsuitable files, and the span receives the same text. This applies only when a library is already loaded under the name; otherwise the loader reports the missing file itself.

Comparing by file has a consequence within one folder too. If a loaded library's file is replaced by a new one, the full name leads to a different file, so the new one is loaded; if the file is deleted, opening fails. That agrees with what the path says, but it is not a guarantee: once the loader has learnt the full name from an earlier question, it matches that by text as well. The cost of the change is one additional loader request for a relative path, and a second one only when the name is already known. The new step comes after the refusal of unsuitable files, because the loader may read the file even with `RTLD_NOLOAD`.

A test should place two different libraries under one file name in two folders, keep the first open, change the folder and check that a symbol of the second library comes back. It should also cover a second folder without the file, where `open` must return false, and a second open in the same folder, where both objects must give the same symbol address. A case with a deleted current folder should pin the failure and a non-empty `lastError`. Existing callers that pass absolute paths leave the new function at its first condition.

@@ -3,10 +3,13 @@
 #include "platform/LibraryFile.h"
 #include "platform/TraceSpan.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
 
 namespace Orvia {
 
@@ -17,6 +20,17 @@
 {
     const char *value = std::getenv("VQM_KEEP_MODULES");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// The library that the loader already has for this name, or null. Loads nothing.
+///
+/// The handle is given back at once: it serves for comparison only.
+const void *findLoaded(const std::string &name)
+{
+    void *handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr)
+        ::dlclose(handle);
+    return handle;
 }
 
 /// Tells whether the loader let a library go. Of its several ways to ask, this one searches no list.
@@ -39,6 +53,35 @@
     void *m_dynamic = nullptr; ///< lies in the library
 };
 
+/// Whether the loader takes a name literally and whole: it replaces tokens such as $ORIGIN, and the system
+/// refuses names of PATH_MAX bytes or more.
+bool isFitForLoader(const std::string &name)
+{
+    return name.find('$') == std::string::npos && name.size() < PATH_MAX;
+}
+
+/// Makes a relative path a full one where the loader would take it for another library.
+///
+/// The loader compares names before it looks at files. A library that was loaded by the same relative path
+/// from another folder would therefore be returned in place of the file that the path names now.
+///
+/// Returns why the path must not be given to the loader; empty when it can be.
+std::string setApartFromLoaded(std::string &path)
+{
+    if (path.front() == '/' || !isFitForLoader(path))
+        return {};
+    const void *namesake = findLoaded(path);
+    if (namesake == nullptr)
+        return {};
+    std::error_code error;
+    const std::string fullName = std::filesystem::absolute(path, error).string();
+    if (error) // then the path names no file, and only the name would match
+        return "the current folder is unknown: " + error.message();
+    if (isFitForLoader(fullName) && findLoaded(fullName) != namesake)
+        path = fullName;
+    return {};
+}
+
 } // namespace
 
 VQMSharedLibrary::~VQMSharedLibrary()
@@ -56,6 +99,12 @@
     m_path = std::strchr(path, '/') != nullptr ? path : std::string("./") + path;
     TraceSpan span("open", m_path.c_str());
     if (const std::string reason = reasonNotToLoad(m_path.c_str()); !reason.empty()) {
+        m_lastError = m_path + ": " + reason;
+        span.setOutcome(m_lastError);
+        return false;
+    }
+    // Only now, because the loader may read the file for this as well.
+    if (const std::string reason = setApartFromLoaded(m_path); !reason.empty()) {
         m_lastError = m_path + ": " + reason;
         span.setOutcome(m_lastError);
         return false;
